The landmine snapshot test only lays an Axis mine and asks whether an Allied player receives it. A module that withheld armed mines from Allied players alone, whoever laid them, would still pass. Please cover an Allied mine too: Allied players receive it, and Axis players do not until they have battle sense or the mine is spotted. The test should also show that, for either team's mine, an enemy who loses battle sense stops receiving it again before it is spotted, and that the owning side still receives a spotted mine. The existing Axis checks must all stay.

The present mine test takes the map's `info_player_intermission` entity, dresses it as a landmine and sets `s.teamNum` to `TEAM_AXIS`. It then expects `thrower` to have the mine in his snapshot and `target` to be without it. Battle sense 4 or a nonzero `s.modelindex2` makes it appear for `target`. These are good checks, but the owner is always Axis and the enemy is always Allied.

That leaves the team comparison half tested. Suppose the module answered by the viewer's team alone and withheld any armed mine from Allied players. With an Axis mine, `thrower` gets it and `target` does not, so every present check passes. With an Allied mine the same module would hide it from its owner and show it to the enemy, and no check would notice. A rule about enemies needs both directions.

There is a smaller gap in the same sequence. The test sets `skill[SK_BATTLE_SENSE]` back to 0 and then immediately marks the mine as spotted, without asking in between. If the earlier answer somehow persisted after the skill was gone, the last `EXPECT_TRUE` would succeed without the spotting having any effect. Asking once more after the reset, and expecting the mine to be withheld, ties the final answer to `modelindex2`. That expectation is safe because the state is the same as at the first `EXPECT_FALSE`: armed, unspotted, no battle sense. The host builds the snapshot list when it is asked, so a changed skill should count at once.

I could copy the whole test and swap the names, but the entity setup and the `sees` lambda would then exist twice and could drift apart. I could also append an Allied section to the existing test, but a failure there would be reported under one name for both teams, and the spotted field would have to be reset by hand halfway through. A value-parameterized test would work as well, yet it needs another fixture class and an instantiation for just two values, and it would change the name of the existing case.

So I turn the existing body into a fixture member, `CheckArmedMineOf`, which takes the mine's team. It starts the pair itself, so each case gets a fresh map and fresh players. From the team it picks `owner` and `enemy`: `thrower` and `target` for an Axis mine, and the reverse for any other team. `Pair` joins `thrower` to Axis and `target` to the Allies, so that choice holds for both teams I pass. The existing test keeps its name and calls the member with `TEAM_AXIS`, and a second test calls it with `TEAM_ALLIES`.

For `TEAM_AXIS` the present lines ask four times and expect true for `thrower`, then false, true and true for `target`. The new lines keep those four answers in that order, add a false between the skill reset and the spotting, and finish with a true for `thrower`. For `TEAM_ALLIES` the present lines ask nothing. The new lines expect true for `target`, then false, true, false and true for `thrower`, and finally true for `target` again. The imagined module that looks only at the viewer's team now fails on the very first of these.

The member returns `void` because the `ASSERT_` macros in it need that. A fatal failure leaves only the member, but each test body consists of that single call, so nothing runs afterwards on a missing entity. Failures in the shared checks point at the same lines for both teams, and the test name says which mine was being asked about.

The last owner check guards against a spotted mine being shown to enemies at the expense of its own side. I leave battle sense at the two values already used, 4 and 0, since nothing here establishes what the levels between them should give. The comment at the top of the file speaks only of the grenade, so it gains a mention of the mines. The grenade's own checks are a separate matter and need no change.

@@ -1,5 +1,6 @@
 // Projectiles in the stand-in host with the real server module: a cooked hand
-// grenade thrown, resting and going off with its blast.
+// grenade thrown, resting and going off with its blast, and the armed mines of
+// either team kept out of the other team's snapshots.
 #include "combat_world.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
         }
         return nullptr;
     }
+
+    // starts the pair and lays an armed mine of the team (Axis or Allies): who gets it in
+    // his snapshots, through the enemy's battle sense and the mine's spotting
+    void CheckArmedMineOf(team_t team);
 
     // frames until the entity leaves the missile type (or the limit passes)
     int RunUntilNotMissile(gentity_t* e, int limitMs)
@@ -101,15 +106,17 @@
 
 // The module's answer to the host's per-snapshot question for landmines: an armed,
 // unspotted mine is withheld from enemies without battle sense.
-TEST_F(Projectiles, AnArmedMineIsLeftOutOfTheSnapshotsOfEnemiesWhoHaveNotSpottedIt)
+void Projectiles::CheckArmedMineOf(team_t team)
 {
     ASSERT_NO_FATAL_FAILURE(Pair());
+    const int owner = team == TEAM_AXIS ? thrower : target;
+    const int enemy = team == TEAM_AXIS ? target : thrower;
     gentity_t* mine = Find("info_player_intermission");
     ASSERT_NE(mine, nullptr);
     mine->s.eType = ET_MISSILE;
     mine->methodOfDeath = MOD_LANDMINE;
     mine->s.weapon = 26;
-    mine->s.teamNum = TEAM_AXIS; // armed
+    mine->s.teamNum = team; // armed
     mine->r.snapshotCallback = ktrue;
     mine->r.linked = ktrue;
     auto sees = [&](int n)
@@ -117,13 +124,26 @@
         const std::vector<int> sent = server.snapshotEntities(n);
         return std::find(sent.begin(), sent.end(), mine->s.number) != sent.end();
     };
-    EXPECT_TRUE(sees(thrower));
-    EXPECT_FALSE(sees(target));
-    client(target)->sess.skill[SK_BATTLE_SENSE] = 4;
-    EXPECT_TRUE(sees(target));
-    client(target)->sess.skill[SK_BATTLE_SENSE] = 0;
+    EXPECT_TRUE(sees(owner));
+    EXPECT_FALSE(sees(enemy));
+    client(enemy)->sess.skill[SK_BATTLE_SENSE] = 4;
+    EXPECT_TRUE(sees(enemy));
+    // withheld again without the skill, so the answer after it is the spotting's alone
+    client(enemy)->sess.skill[SK_BATTLE_SENSE] = 0;
+    EXPECT_FALSE(sees(enemy));
     mine->s.modelindex2 = 1; // spotted
-    EXPECT_TRUE(sees(target));
+    EXPECT_TRUE(sees(enemy));
+    EXPECT_TRUE(sees(owner));
+}
+
+TEST_F(Projectiles, AnArmedMineIsLeftOutOfTheSnapshotsOfEnemiesWhoHaveNotSpottedIt)
+{
+    CheckArmedMineOf(TEAM_AXIS);
+}
+
+TEST_F(Projectiles, AnArmedAlliedMineIsLeftOutOfTheSnapshotsOfAxisPlayersLikewise)
+{
+    CheckArmedMineOf(TEAM_ALLIES);
 }
 
 } // namespace
